The kept-connection test stops at a single gateway retry and accepts only a transport failure as an error. It should also cover a connection closing under a retry or the last attempt, and a call that ends on 503 after a resend, so that resends and attempts stay distinct.

The table's gateway case scripts Close, Busy, Answer and expects sig-2 on connection 1, then sig-3 and sig-4 on connection 2. That shows a retry following a resend, but the retry itself always succeeds. A cycle that allowed one resend per call, or that counted the resend as an attempt, would still satisfy this case. The failure branch also compares every error with "transport: Empty reply from server", so no row can describe a call that ends on a gateway answer.

RequestCycle makes three attempts by default and retries 502, 503 and 504 while attempts remain, and its resend belongs to the attempt. Three sequences pin that down. Close, Busy, Close, Answer needs a resend in both attempts and should end with sig-5 on connection 3. Busy, Busy, Close, Answer closes the kept connection under the third attempt, which should still be sent once more, as sig-5 on connection 2. Close, Busy, Busy, Busy, Answer should stop after sig-5 with the final Answer unused; if the resend counted as an attempt, the call would stop at sig-4.

The last sequence fails with a 503, so the expected error has to belong to the case. I give Case a trailing error member whose default is the present transport text. Existing rows then keep their exact expectation without being touched, and the new row supplies "http 503: busy", which is the client's display form around the body the test server sends with a 503. Deriving the text from the script inside the loop would repeat the retry logic under test, and a separate test would duplicate the blocking and awaited setup.

Connection numbers matter as much as signatures here. A 503 leaves its connection usable, so the following attempt should stay on it, and only a close should move the request to a new one. The existing comparison of the whole observed list checks both, and it also catches any extra request after the attempts run out.

@@ -177,6 +177,8 @@
     bool ok;
     // Of every request the server read after the first: (connection, Authorization).
     std::vector<std::pair<int, std::string>> seen;
+    // What the call fails with when it is not ok.
+    const char* error = "transport: Empty reply from server";
   } cases[] = {
       // The kept connection dies under the request after the server read it: the request goes
       // once more, with a new signature, on a connection of its own.
@@ -191,6 +193,21 @@
        {Step::Close, Step::Busy, Step::Answer},
        true,
        {{1, "sig-2"}, {2, "sig-3"}, {2, "sig-4"}}},
+      // Each attempt has a resend of its own, the last one included.
+      {"closed under the gateway retry too",
+       {Step::Close, Step::Busy, Step::Close, Step::Answer},
+       true,
+       {{1, "sig-2"}, {2, "sig-3"}, {2, "sig-4"}, {3, "sig-5"}}},
+      {"closed under the last attempt",
+       {Step::Busy, Step::Busy, Step::Close, Step::Answer},
+       true,
+       {{1, "sig-2"}, {1, "sig-3"}, {1, "sig-4"}, {2, "sig-5"}}},
+      // The resend uses up no attempt: it takes three gateway answers to end the call.
+      {"gateway answers to every attempt",
+       {Step::Close, Step::Busy, Step::Busy, Step::Busy, Step::Answer},
+       false,
+       {{1, "sig-2"}, {2, "sig-3"}, {2, "sig-4"}, {2, "sig-5"}},
+       "http 503: busy"},
   };
   for (const auto way : {testing::Way::Blocking, testing::Way::Awaited}) {
     for (const auto& c : cases) {
@@ -227,7 +244,7 @@
       if (second) {
         EXPECT_EQ(*second, "{}") << c.name;
       } else {
-        EXPECT_EQ(second.error().display(), "transport: Empty reply from server") << c.name;
+        EXPECT_EQ(second.error().display(), c.error) << c.name;
       }
       const auto seen = server.seen();
       ASSERT_FALSE(seen.empty()) << c.name;
